Prober::ping keeps the ports of one call distinct, but not those of different calls. When two calls overlap, or one starts while an earlier call's files are still waiting to be removed, both can get the same port and therefore the same probe file name. The later call's file can then be overwritten or deleted by the other call, or its latency can come from the wrong server. A port chosen for a probe core should not be chosen by any other ping call until the first call's files are gone, including when a call fails part-way.

Each server in a call gets a port from Sockets::freePort(), and that port names both the core's local inbound and its file, "/p" plus the number plus ".json". The loop in ping already knows that the system may hand out a port again once the socket is closed, and it retries while the number is in the local vector ports. That vector belongs to a single call, so the check says nothing about ports that another call has chosen.

Other calls do matter here. The header describes a call being let in when its cores fit beside the running ones, so two small calls can be active together. The end of ping also gives the slots back with release(n) before it detaches cleanUp, and cleanUp removes the files only a second later. So there are two windows: one between choosing a port and the core binding it, and one between the cores ending and their files disappearing.

Take the second window first. Call A uses port 40001 and ends, its slots are released, and p40001.json is due to be removed 1000 ms later. At 990 ms call B asks for a port and the system returns 40001, which is free again. The present loop compares it only with B's own empty vector and accepts it, so B uses p40001.json as well. Ten milliseconds later A's clean-up removes that file, possibly before B's core has read it, and a healthy server probably shows up as one that did not answer. With the new code 40001 is still recorded as taken at 990 ms, so the insertion into the set fails and another port is requested.

The first window can be worse. If A has chosen 40001 but its core has not bound it yet, B can be given 40001 too. Only one of the two cores can listen there, and whatever B measures through that port probably goes through A's core, which gives a plausible figure for the wrong server. With a shared record, B's request for 40001 is refused in the same way, whether A is still starting or already cleaning up.

I keep the record as a set of ports at file level, next to cleanUps, which is already counted across all Probers. A member of Prober would need a change to the header, and it would miss two Probers that share a data directory. Putting a call number into the file name would stop the deletion, but two cores would still compete for one port. Delaying release(n) until the files are gone would make each waiting call a second slower and would still leave overlapping calls unprotected.

The hold has to end exactly when the files are gone, so cleanUp receives the ports and gives them back as its last step before it lowers cleanUps. For that, ports has to live outside the try block in ping, beside cores and files. cleanUp is detached on the failure path too, because failure is rethrown only after it, so a failed call does not keep its ports for the life of the process.

The order inside the loop matters for that failure path. Today the port is stored after pingConfig has run, which is harmless while nothing outlives the call. With a shared record, a configuration that throws would leave its port taken for good. With one valid text and one broken text, the second port would be in the set but not in the vector. I therefore store the port first and build the configuration from ports.back(), so both ports reach the clean-up. The errors a caller sees stay in the same order, since a port is still requested before its configuration is built.

No locking is needed, because the prober's work runs on the main loop and neither taking a port nor giving it back suspends. The retry loop should stay short, since the set holds only the ports of active calls and those of about the last second. A direct test is awkward because the system picks the numbers. Still, overlapping and back-to-back calls should yield distinct file names while earlier files exist, and after a call with a broken configuration pendingCleanUps() should still return to 0.

@@ -77,12 +77,31 @@
   co_return static_cast<int>((Clock::get().now() - start).count());
 }
 
-// Ends the probe cores of a call and removes its files a second later. Runs
-// detached with a token of its own: the clean-up must happen even when the
-// caller gave up.
+// The ports of all calls, across all Probers, from the moment one is chosen
+// until its call's files are gone. The system may hand out a port again once
+// its socket is closed, and a probe file is named after its port: a second
+// call with the same port would reach the first one's core, or lose its file
+// to the first one's clean-up.
+std::set<int> takenPorts;
+
+// A free port that no other probe core holds. It stays taken until
+// givePortsBack.
+int takePort() {
+  int port = Sockets::freePort();
+  while (!takenPorts.insert(port).second) port = Sockets::freePort();
+  return port;
+}
+
+void givePortsBack(const std::vector<int>& ports) {
+  for (int port : ports) takenPorts.erase(port);
+}
+
+// Ends the probe cores of a call, removes its files a second later and then
+// gives its ports back. Runs detached with a token of its own: the clean-up
+// must happen even when the caller gave up.
 int cleanUps = 0;
 
-Task<void> cleanUp(std::vector<Process> cores, std::vector<std::string> files) {
+Task<void> cleanUp(std::vector<Process> cores, std::vector<std::string> files, std::vector<int> ports) {
   cleanUps++;
   for (auto& p : cores)
     if (p.running()) p.terminate();
@@ -93,6 +112,8 @@
   // until the next connect's pre-flight.
   for (auto& p : cores)
     if (p.running()) p.kill();
+  // Only now: until its file was removed, a port could not be used again.
+  givePortsBack(ports);
   cleanUps--;
 }
 
@@ -305,6 +326,7 @@
 
   std::vector<Process> cores;
   std::vector<std::string> files;
+  std::vector<int> ports;
   std::vector<int> results;
   std::exception_ptr failure;
   try {
@@ -316,15 +338,12 @@
 
     // Every configuration is built before anything is written or started: a
     // server that cannot be probed fails the call without a core to end.
-    std::vector<int> ports;
     std::vector<std::string> texts;
     for (const auto& config : configs) {
-      // The system may hand out a port again once its socket is closed; two
-      // cores of one wave must not share one (nor its file).
-      int port = Sockets::freePort();
-      while (std::find(ports.begin(), ports.end(), port) != ports.end()) port = Sockets::freePort();
-      texts.push_back(pingConfig(config, port, iface).dump());
-      ports.push_back(port);
+      // Stored before the configuration is built: the clean-up must give the
+      // port back also when building fails.
+      ports.push_back(takePort());
+      texts.push_back(pingConfig(config, ports.back(), iface).dump());
     }
     for (std::size_t i = 0; i < ports.size(); ++i) {
       std::string file = dir + "/p" + std::to_string(ports[i]) + ".json";
@@ -359,7 +378,7 @@
   // still running count, so never more than six run at once.
   co_await endCores(cores);
   release(n);
-  detach(cleanUp(std::move(cores), std::move(files)), "probe clean-up");
+  detach(cleanUp(std::move(cores), std::move(files), std::move(ports)), "probe clean-up");
   if (failure) std::rethrow_exception(failure);
   co_return results;
 }
